When a project is exported, createTitleFolder keeps trying numbered folder names until the backend reports a new folder, and that search has no end. If a parent folder already holds a very long run of numbered folders, or the backend never reports a created folder, the export hangs without telling the user anything.

Please let the search stop after the number 9999 and fail with a message that says which parent folder was used and which range of names was tried. Names and numbering up to that point must stay exactly as they are today.

The loop in createTitleFolder is written as for (int counter = 0;; ++counter), so it has no condition of its own. It leaves in two ways: co_return candidate when created.toBool() is true, or an exception from the awaited bridge call. If create_new_dir succeeds as a command but keeps answering something other than true, the loop asks for the next number again and again. The caller simply waits, and nothing tells the user why the export does not start.

There are two ways to get there. The ordinary one is a parent folder in which a great many numbered folders of one title have piled up, for instance from a scripted export that always uses the same title. The other is a backend reply that is not a boolean. QJsonValue::toBool returns false for any value of another type, so a null reply is read as a taken name. In that case no number ever helps, and counter climbs towards the end of the int range.

I want a highest number, and a Failure once it has been tried. Failure fits because invoke already throws it when a command fails, so a caller of createTitleFolder has to cope with that type today. The export flow awaits this task, and it probably shows the text of such a failure to the user; that handling is worth a quick check, but no new kind of error reaches it.

For the limit I choose 9999. It has to be high enough that nobody meets it through normal use, because beyond it an export that would have succeeded slowly now fails. It also has to be low enough for the search to end in reasonable time, since each attempt is one call through the bridge. A limit of 99 would be quicker to reach, but a person who exports the same book daily could hit it within months. With 9999 the loop makes at most 10000 attempts, the bare title plus the numbers 1 to 9999.

I considered falling back to a differently shaped name, such as one with a time stamp, instead of failing. The declared contract of createTitleFolder promises the title or the first free title with a number in brackets, so another shape would break that promise. It would not help with a backend that never answers true either. Jumping ahead in larger steps is no better, because it could skip a free lower number, and the result must remain the first free one.

The message should let the user act, so it names the parent folder and the first and last names tried. Those names have to be built exactly as the loop builds them, including the shortening that makes room for the suffix. I therefore move the naming into a helper, numberedFolderName, which takes the title and the number, and both the loop and the message call it. The computation itself stays the same: number 0 gives an empty suffix, any other number gives the bracketed form, and sanitizeName receives kNameLengthLimit minus the suffix size in UTF-8 bytes.

Take the title "Book" in the parent "/exports", where "Book" and "Book (1)" exist. At present counter 0 and counter 1 are answered with false, and counter 2 creates "Book (2)", which is returned. With the limit in place the same three calls are made with the same names, and the result is the same. If create_new_dir answers false every time, the present loop goes on past "Book (9999)" to "Book (10000)" and further. The bounded loop stops after "Book (9999)" and throws a Failure with the text: No free folder name for the export in "/exports": tried "Book" to "Book (9999)".

Some details need care. The suffix " (9999)" is 7 bytes long, so a title that is too long is cut to 248 bytes for that last attempt, and the whole name stays within kNameLengthLimit. Titles and folders may contain a percent sign followed by a digit, so the message passes its three values to a single arg call, which does not scan inserted text for placeholders again. The wording says that no free name was found and lists what was tried. It does not claim that the folders exist, because a reply that is not a boolean ends in the same place.

The exclusive creation is unaffected. Each attempt still goes through create_new_dir, so two exports of one title at the same moment still cannot end up in one folder. An error thrown by the bridge still leaves the loop at once with its own text, as it does now. The comments that describe the search as running until a new folder is reported need to mention the limit as well.

A test can register its own ensure_dir and create_new_dir handlers on a CommandBridge and let the second always answer false. It should expect a Failure, count 10000 calls, and find the parent folder and both end names in the message. A second case that answers true only for the path ending in "Book (9999)" pins the upper bound as inclusive, which is where an off-by-one error would hide. A variant that answers null would show that this reply ends in the same failure instead of an endless wait.

@@ -2,7 +2,7 @@
  * Helpers for the export destination: the remembered parent-folder preference, the folder dialog
  * that picks a parent, and the creation of a title folder inside that parent through the command
  * bridge. chooseParentFolder runs first and yields the parent. createTitleFolder then makes the
- * folder that the tracks are written into.
+ * folder that the tracks are written into, or fails once the highest folder number has been tried.
  */
 #include "ui/export/export_folders.h"
 
@@ -16,6 +16,31 @@
 #include <QJsonObject>
 
 namespace tessaly::ui {
+
+namespace {
+
+// The highest number tried after a title. It is far above what repeated exports reach in normal
+// use, but it ends the search when the backend never reports a new folder.
+constexpr int kHighestFolderNumber = 9999;
+
+// The folder name for a title: the bare title for number 0, else "<title> (<number>)".
+QString numberedFolderName(const QString& title, int number) {
+    const QString suffix = number == 0 ? QString() : QStringLiteral(" (%1)").arg(number);
+    // The suffix must fit in the name limit too.
+    return sanitizeName(title, kNameLengthLimit - int(suffix.toUtf8().size())) + suffix;
+}
+
+// The failure for a search that found no free name. It gives the first and the last name tried.
+Failure noFreeFolderName(const QString& parentFolder, const QString& title) {
+    const QString first = numberedFolderName(title, 0);
+    const QString last = numberedFolderName(title, kHighestFolderNumber);
+    // One arg call for all values, so a "%1" inside a title or a path is left alone.
+    return Failure(
+        QStringLiteral("No free folder name for the export in \"%1\": tried \"%2\" to \"%3\".")
+            .arg(parentFolder, first, last));
+}
+
+} // namespace
 
 // Binds the preference to the export key. The two texts are passed as its messages for missing
 // storage and for a missing remembered path.
@@ -57,6 +82,8 @@
     co_return chosen;
 }
 
+// Throws Failure when a bridge call fails, and when no name up to kHighestFolderNumber
+// could be created.
 QCoro::Task<QString> createTitleFolder(QString parentFolder, QString projectTitle,
                                        const CommandBridge& bridge) {
     {
@@ -68,14 +95,11 @@
     }
     // Created exclusively, so two exports of one title at the same moment
     // (two windows, or the window and the CLI) never share a folder.
-    for (int counter = 0;; ++counter) {
+    for (int counter = 0; counter <= kHighestFolderNumber; ++counter) {
         // Counter 0 tries the bare title, then " (1)", " (2)" and so on, until create_new_dir
-        // reports a new folder. For example, with "Book" and "Book (1)" taken, the result is "Book
-        // (2)".
-        const QString suffix = counter == 0 ? QString() : QStringLiteral(" (%1)").arg(counter);
-        // The suffix must fit in the name limit too.
-        const QString name =
-            sanitizeName(projectTitle, kNameLengthLimit - int(suffix.toUtf8().size())) + suffix;
+        // reports a new folder or the highest number has been tried. For example, with "Book" and
+        // "Book (1)" taken, the result is "Book (2)".
+        const QString name = numberedFolderName(projectTitle, counter);
         const QString candidate = joinPath(parentFolder, name);
         const QString command = QStringLiteral("create_new_dir");
         const QJsonObject args{{QStringLiteral("path"), candidate}};
@@ -84,6 +108,8 @@
         if (created.toBool())
             co_return candidate;
     }
+    // A reply that is not a boolean counts as a taken name, so it ends here as well.
+    throw noFreeFolderName(parentFolder, projectTitle);
 }
 
 } // namespace tessaly::ui
